The goals of the three sound capture benchmarks stand in the header comment alone, so a reader has to look up each limit and work out how much of it a result uses. The goals are also worded "at most", while a result is a mean that can hide a few slow iterations.

Let each benchmark's result show its goal, the percentage of it that a mean iteration takes in wall time, the slowest iteration, and how many iterations exceeded the goal. A mean above the goal should be clearly marked, but must not fail the run.

The three benchmarks each have a time goal, and those goals exist as prose in the header comment: 1.67 ms for reading the next name, 4 ms for the loop's own work for one sound, and a similar limit for the answer of 5,000 paths. The benchmark bodies know nothing of them. Each one checks its setup, runs `for (auto _ : state)` and ends, so the output is a time in microseconds with no sign of whether that time is good or bad.

That has two costs. The first is plain arithmetic: someone who sees 470 µs for the 5,000 paths must find the right sentence in the comment, convert units and divide. The second is that "at most" is a statement about single iterations, while the benchmark library prints a mean over all of them. A step that is cheap nearly always and expensive now and then looks fine in the mean.

The loop step is where this matters most. With `setImmediat(true)` each log line is appended at once, and the report log is written whole again when its file holds 200 lines more than 6000. The header records 12.3 to 13 ms for the step when each line rewrote and synced the log, against 0.084 ms wall time now. An occasional whole rewrite is probably much dearer than an ordinary step, yet it disappears in the mean. So I want the slowest iteration and the number of iterations above the goal next to the mean.

I put the goals into three constants in seconds, written as the fractions that justify them: `0.15 / 100` for the answer, `1.0 / 60 / 10` for the next name and `0.4 / 100` for the loop step. These are the header's limits; the middle one is 1.667 ms, which the comment rounds to 1.67. Writing the division keeps the reason beside the number, so if a wait changes, the goal is easy to derive again.

A small class, `GoalWatch`, does the measuring. It reads the clock when it is made just before the loop, `lap()` closes each iteration, and `report()` fills `state.counters` after the loop. I prefer one class to three copies of the same bookkeeping, because the three benchmarks should publish the same keys with the same meaning: `goal_ms`, `goal_percent`, `slowest_ms` and `over_goal`.

The library could produce the ratio itself through an inverted rate counter, without any clock reading of mine. I decide against it for two reasons. Such a counter is based on CPU time unless the benchmark is registered for real time, and that registration alters the benchmark's reported name, which a filter or a stored result may depend on. It also yields a mean only, so it says nothing about the slowest iteration. The goals are fractions of a poll period, a frame and a wait, so wall time is the right measure, and the header already separates 0.084 ms wall from 0.068 ms CPU for the loop step.

For the clock I use `vl::now()` from `core/Clock.h`, since the program's rule is that time comes from its `Clock` rather than from the system directly. It is monotonic and counts in seconds, and it is the real clock unless a scope installs another one. These benchmarks need real time, and they do not install a clock around their loops. The one addition to the includes is that header.

Taking the measured Release figures as inputs, a mean of 0.47 ms for the 5,000 paths gives only that time today; with the counters it comes with `goal_ms` 1.5 and a `goal_percent` of about 31. The loop step at 0.084 ms gives about 2.1 percent of 4 ms. If the step went back to 12.3 ms, today's output would show a larger number and no verdict, while the new result would show about 308 percent and the label "over its goal".

I keep that verdict as a label and do not call `SkipWithError` for it. The header's own figures come from loaded machines, and a benchmark that errors because something else took the processor would be noise. `SkipWithError` stays reserved for what it means here, a setup that does not hold the expected data. The label also depends on the mean alone, because one preempted iteration can inflate `slowest_ms` without telling anything about the code. `over_goal` helps to read that value: one iteration above the goal is probably an accident or a rare rewrite, many are a trend.

A failed setup check needs care, because the function goes on to the loop after `SkipWithError` and the loop body then does not run. No lap is counted, so `report()` returns when `m_laps` is zero. This avoids a division by zero and also avoids publishing a flattering figure for work that was not done. The setup checks themselves can stay as they are.

The measurement has small biases that I accept. `lap()` is the last statement of the body, so the locals of an iteration are destroyed in the following lap, and those of the last iteration are not counted. The first lap also includes the library starting its own timer. Over many iterations both vanish in the mean. The call adds one clock reading per iteration to the library's own time, which is negligible beside bodies that take from tens to hundreds of microseconds. In the loop step the second log line is written only when `filed` is true, so its mean covers sounds with one line and sounds with two; the slowest iteration is useful there too.

No separate test is called for, but a quick run should confirm a few things. All three results carry the four counters, `goal_percent` agrees with the printed wall time divided by `goal_ms`, and `slowest_ms` is not below the mean. Setting a goal to a tiny value temporarily should bring up the label while the program still ends normally. Anything that parses the output will find extra counters in each result, while the benchmark names stay the same.

@@ -5,6 +5,10 @@
 // one sound (its step lines, the names met, the filing place and its check, two log lines written
 // out at once into a full log), without its waits, recognition and saving, costs at most 4 ms, a
 // hundredth of the 0.4 s reading wait.
+// Each result carries its goal (goal_ms), the percentage of it that the mean iteration takes on the
+// wall clock (goal_percent), the slowest iteration (slowest_ms) and the number of iterations that
+// took longer than the goal (over_goal). A mean above the goal is labelled "over its goal"; the run
+// does not fail for it, since a loaded machine can cause it.
 // Measured (RelWithDebInfo, loaded 8-core machine): 5,000 paths 0.40 ms; 150 lines 0.25 ms.
 // Measured (Release, 2 cores at a load of about 9, medians of 5): 5,000 paths 0.47 ms; 150 lines
 // 0.26 ms; the loop's step 0.084 ms wall, 0.068 ms CPU (12.3 to 13 ms while each log line
@@ -13,6 +17,7 @@
 #include "capturesons/CaptureSons.h"
 #include "capturesons/KontaktLua.h"
 #include "capturesons/NextSoundArrow.h"
+#include "core/Clock.h"
 #include "core/Folders.h"
 #include "core/Trace.h"
 #include "logic/KontaktLecture.h"
@@ -31,6 +36,52 @@
 
 const QString kToken = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
 
+// The goals of the header, in seconds.
+// A hundredth of the bridge's poll period.
+constexpr double kAnswerGoal = 0.15 / 100;
+// A tenth of a 60 Hz frame.
+constexpr double kNextNameGoal = 1.0 / 60 / 10;
+// A hundredth of the reading wait.
+constexpr double kLoopStepGoal = 0.4 / 100;
+
+// Sets a benchmark's iterations against its goal, on the wall clock. Made just before the loop;
+// `lap` ends each iteration and `report` follows the loop.
+class GoalWatch final {
+public:
+    GoalWatch(benchmark::State& state, double goal) : m_state(state), m_goal(goal) {}
+
+    void lap() {
+        const double at = vl::now();
+        const double taken = at - m_last;
+        m_slowest = qMax(m_slowest, taken);
+        if (taken > m_goal) ++m_over;
+        m_last = at;
+        ++m_laps;
+    }
+
+    // Adds the counters to the result; nothing when the benchmark's own check skipped the loop.
+    void report() const {
+        if (m_laps == 0) return;
+        const double mean = (m_last - m_start) / m_laps;
+        const double percent = 100 * mean / m_goal;
+        m_state.counters["goal_ms"] = m_goal * 1000;
+        m_state.counters["goal_percent"] = percent;
+        m_state.counters["slowest_ms"] = m_slowest * 1000;
+        m_state.counters["over_goal"] = double(m_over);
+        // The mean alone decides: one preempted iteration says nothing about the code.
+        if (percent > 100) m_state.SetLabel("over its goal");
+    }
+
+private:
+    benchmark::State& m_state;
+    const double m_goal;
+    const double m_start = vl::now();
+    double m_last = m_start;
+    double m_slowest = 0;
+    int m_over = 0;
+    int m_laps = 0;
+};
+
 void BM_AnswerOf5000Paths(benchmark::State& state) {
     QByteArray bytes = kToken.toUtf8() + "\nok\nViolins\n/Volumes/Samples/Strings Library\n";
     for (int i = 0; i < 5000; ++i)
@@ -40,10 +91,13 @@
     const std::optional<KontaktLua::Answer> read = KontaktLua::readAnswer(bytes, kToken);
     if (!read || !read->ok || read->lignes.filter(QStringLiteral(".nki")).size() != 5000)
         state.SkipWithError("the answer does not hold its 5,000 paths");
+    GoalWatch watch(state, kAnswerGoal);
     for (auto _ : state) {
         const std::optional<KontaktLua::Answer> answer = KontaktLua::readAnswer(bytes, kToken);
         benchmark::DoNotOptimize(answer->lignes.size());
+        watch.lap();
     }
+    watch.report();
 }
 BENCHMARK(BM_AnswerOf5000Paths)->Unit(benchmark::kMicrosecond);
 
@@ -63,11 +117,14 @@
         NextSoundArrow::lireSuivant(lines, QStringLiteral("Kontakt 8"), arrow);
     if (lines.size() != 151 || !read || !read->contains(QStringLiteral("Violins Long Sordino")))
         state.SkipWithError("the 150 lines and the name are not read");
+    GoalWatch watch(state, kNextNameGoal);
     for (auto _ : state) {
         const std::optional<QString> name =
             NextSoundArrow::lireSuivant(lines, QStringLiteral("Kontakt 8"), arrow);
         benchmark::DoNotOptimize(name);
+        watch.lap();
     }
+    watch.report();
 }
 BENCHMARK(BM_LireSuivant150Lines)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +153,7 @@
         state.SkipWithError("not 2,000 names met, half of them filed, and a log of 6,000 lines");
     KontaktLecture::setImmediat(true);
     int n = 0;
+    GoalWatch watch(state, kLoopStepGoal);
     for (auto _ : state) {
         const QString nom = QStringLiteral("Violins Long Sordino %1").arg(n++ % 4000);
         QString etape = vl::tr("Sound %ld of %ld: reading…", 1000, 5000);
@@ -107,7 +165,9 @@
             writeTrace(lcReportLog(), QStringLiteral("« ") + nom + QStringLiteral(" » déjà capturé : passé"));
         benchmark::DoNotOptimize(met);
         benchmark::DoNotOptimize(etape);
+        watch.lap();
     }
+    watch.report();
     KontaktLecture::setImmediat(false);
 }
 BENCHMARK(BM_LoopStepOwnWork)->Unit(benchmark::kMicrosecond);
